Several view and accessibility tests take a widget, a list row or an accessible interface by name and use it at once. If the child is missing or has become another widget class, the test dereferences a null pointer, which can end the whole test program and hides the name of the child. The few lookups that are guarded repeat the guard by hand. I want such a lookup to fail only its own test, with a message that says what was missing or of the wrong class. The existing expectations must stay, and the failure messages need a test.

The tests that go through CenterEmployeeView find their widgets with `view.child(name)`, which returns a `QWidget*`. They then usually narrow it with `qobject_cast`. Both steps can give null: `child` when the view has no widget of that name, and the cast when the widget is of another class. The accessibility test relies on the first case itself, because it skips a placement whose widget is null, with the comment that the transfer component has no window.

The handling of that null is uneven. The tests on column widths and on operator input assert that the table view for `lstEmployees` is there. The operator test then casts `lstSelectedEmployees` to a `QTableView` and calls `horizontalHeader()` on it without any check. It also passes the cast of `cmdAddAll` straight to `QTest::mouseClick`. The geometry lambda `at` calls `geometry()` on whatever `child` returned.

The first view test shows that even a guarded lookup can be incomplete. It asserts that `add` is not null, but `add` is only a `QWidget*` at that point. The later cast to `QPushButton` is dereferenced in the same expression, so a `cmdAdd` drawn by another class passes the assertion and then fails on a null pointer.

The accessibility test has the longest chains. It calls `text` directly on the result of `queryAccessibleInterface`, calls `tableInterface()` on that result for the selected list, and reads each cell through `cellAt(...)->text(...)`. The operator test has one more chain of this kind, where `findItem` for 42 is followed by `subItem(2)`. If the double click ever stopped moving that row, the test would probably crash instead of reporting that the row is absent.

Take `lblAllVendors` as an example. Suppose the view no longer had a child of that name. The present line casts null to `QLabel*`, gets null and calls `text()` on it. That is undefined behaviour and in practice an access violation, which also takes down the tests that were still to run. With the new lookup the same line throws, and the test fails with "the view has no child lblAllVendors".

Now suppose the child exists but is a `QPlainTextEdit`. The present line behaves exactly as before, because the cast gives null, so the two causes cannot be told apart. The new lookup reports "lblAllVendors is a QPlainTextEdit, not a QLabel". The class names come from the meta-objects of the widget and of the requested class, so the message describes what was actually found.

I could add an `ASSERT_NE` before each use, as the guarded places do. That repeats two lines per lookup, and it does not work everywhere. A fatal assertion returns from the enclosing function without a value, so it cannot stand in the lambda `at`, which returns a `QRect`, or in any helper that returns a widget. Throwing works in all of these places, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

I throw `std::runtime_error` and not the control's own `RuntimeError`. The latter carries an error number and a source, and it means a failure inside the control. A missing test widget is not such a failure, and the plain type keeps a failed lookup from satisfying an expectation that waits for a `RuntimeError`. This needs `<stdexcept>` among the includes.

The central helper is a template, `childAs`, with `QWidget` as its default class. The geometry lambda needs only the default, while the buttons, labels and tables name their class. It covers the missing child and the wrong class in one call, so the separate assertions on `add` and `list` have no work left. Their condition is still checked, because a null can no longer reach the next line.

For the screen reader side I use small functions that build on each other. `accessibleOf` takes a widget and the name to report, `accessibleChild` finds the child first, and `accessibleTable` also requires a table interface. `accessibleOf` stays separate because the loop over `formLayout()` must keep skipping the placement without a widget, and because the view itself is checked for its `Window` role and is not one of its own children. `cellText` reads one text of one cell and names the row and column when there is no cell.

The list row gets `rowWithText`, which wraps `findItem` and names both the list and the text it looked for. I do not wrap `item`, because report_list.h documents that it raises an error for a position out of range. `findItem` documents no error, so a null result is the case to handle there.

The expectations themselves must not move. Every compared value stays as it is: 271 pixels for `cmdAdd` at 96 dots per inch, "000042N" for the moved row, "+ 8, to be added" for the pending ID, and two columns in the accessible table. The order of clicks and event processing also stays, because several of these checks depend on whether events have run. The one visible difference in a passing run is the additional test.

The helpers need a test, because in a healthy tree their failure branches never run and a mistake in a message would go unnoticed. It should pin the message for an unknown child, for `lblAllVendors` requested as a `QPushButton`, for `cmdAdd` requested as a table, and for a row that is not in `lstEmployees`. For the wrong class I compare only the beginning and the end of the message, because the exact class the view uses for a label is its own business. The test also checks that a valid name returns the same widget as `child`, and that a row that exists is found with its name.

I leave the missing-cell branch of `cellText` without a case of its own. What an accessible table does when asked for a cell outside its range belongs to Qt, which may also print a warning, and I do not want a test to depend on that. One limit remains: if someone runs the tests with GoogleTest's exception catching switched off, a failed lookup still ends the program. That is what the switch is for, and a debugger then stops at the throw, where the name is known.

@@ -27,8 +27,88 @@
 #include <QTest>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// The lookups of the view tests. One that finds nothing throws, so that its own test fails with the
+// name of what is missing, where a null pointer would end the whole test program.
+
+// The view's child of that name, as the widget class the test needs.
+template <typename Widget = QWidget>
+Widget* childAs(const CenterEmployeeView& view, const QString& name) {
+    QWidget* child = view.child(name);
+    if (!child) throw std::runtime_error("the view has no child " + name.toStdString());
+    auto* widget = qobject_cast<Widget*>(child);
+    if (!widget)
+        throw std::runtime_error(name.toStdString() + " is a " + child->metaObject()->className() + ", not a " +
+                                 Widget::staticMetaObject.className());
+    return widget;
+}
+
+// What a screen reader is given for a widget; name is what a failure calls it.
+const QAccessibleInterface& accessibleOf(QWidget* widget, const QString& name) {
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) throw std::runtime_error(name.toStdString() + " has no accessible interface");
+    return *face;
+}
+
+const QAccessibleInterface& accessibleChild(const CenterEmployeeView& view, const QString& name) {
+    return accessibleOf(childAs(view, name), name);
+}
+
+const QAccessibleTableInterface& accessibleTable(const CenterEmployeeView& view, const QString& name) {
+    QWidget* widget = childAs(view, name);
+    accessibleOf(widget, name);  // throws when there is none
+    const QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(widget)->tableInterface();
+    if (!table) throw std::runtime_error(name.toStdString() + " is not a table to a screen reader");
+    return *table;
+}
+
+// One text of one cell; rows and columns count from 0, as the table interface counts them.
+QString cellText(const QAccessibleTableInterface& table, int row, int column, QAccessible::Text kind) {
+    const QAccessibleInterface* cell = table.cellAt(row, column);
+    if (!cell)
+        throw std::runtime_error("no accessible cell at row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    return cell->text(kind);
+}
+
+// The list's first row with exactly that text.
+const ListRow& rowWithText(const ReportList& list, const QString& text) {
+    const ListRow* row = list.findItem(text);
+    if (!row) throw std::runtime_error(list.name().toStdString() + " has no row " + text.toStdString());
+    return *row;
+}
+
+TEST(ViewLookups, FailuresNameWhatIsMissingOrOfAnotherClass) {
+    ControlHarness h;
+    const ReportList& employees = h.form().lstEmployees;
+    fillList(h.form().lstEmployees, {{"7", "Ann"}});
+    CenterEmployeeView view(h.form());
+    // The message a lookup throws, empty when it finds what it looks for.
+    const auto failure = [](const auto& lookUp) -> QString {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    };
+    EXPECT_EQ(childAs<QPushButton>(view, QStringLiteral("cmdAdd")), view.child(QStringLiteral("cmdAdd")));
+    EXPECT_EQ(rowWithText(employees, QStringLiteral("7")).subItem(1), QStringLiteral("Ann"));
+
+    EXPECT_EQ(failure([&] { childAs(view, QStringLiteral("cmdMissing")); }),
+              QStringLiteral("the view has no child cmdMissing"));
+    // Which class draws a label is the view's own choice, so only the rest of the text is compared.
+    const QString wrongClass = failure([&] { childAs<QPushButton>(view, QStringLiteral("lblAllVendors")); });
+    EXPECT_TRUE(wrongClass.startsWith(QStringLiteral("lblAllVendors is a "))) << wrongClass.toStdString();
+    EXPECT_TRUE(wrongClass.endsWith(QStringLiteral(", not a QPushButton"))) << wrongClass.toStdString();
+    EXPECT_EQ(failure([&] { accessibleTable(view, QStringLiteral("cmdAdd")); }),
+              QStringLiteral("cmdAdd is not a table to a screen reader"));
+    EXPECT_EQ(failure([&] { rowWithText(employees, QStringLiteral("8")); }),
+              QStringLiteral("lstEmployees has no row 8"));
+}
 
 TEST(CenterIDProperty, ConvertsTextOrFailsKeepingTheOldValue) {
     struct Case {
@@ -164,17 +244,16 @@
     // Design units are 1440 per inch, so at 96 dots per inch cmdAdd's left of 4065 lands at 4065 ×
     // 96 / 1440 = 271 pixels.
     const double toPixels = view.logicalDpiX() / 1440.0;
-    QWidget* add = view.child(QStringLiteral("cmdAdd"));
-    ASSERT_NE(add, nullptr);
+    const auto* add = childAs<QPushButton>(view, QStringLiteral("cmdAdd"));
     EXPECT_EQ(add->geometry().left(), int(std::lround(4065 * toPixels)));
-    EXPECT_EQ(qobject_cast<QPushButton*>(add)->text(), QStringLiteral(">"));
+    EXPECT_EQ(add->text(), QStringLiteral(">"));
     EXPECT_FALSE(add->isEnabled());
     // No events are processed between the model change and the check, so the view takes enabled
     // state and captions from the model at once.
     h.form().cmdAdd.setEnabled(true);
     EXPECT_TRUE(add->isEnabled());
     h.form().lblAllVendors.setCaption(QStringLiteral("Non Selected Active Employees (3):"));
-    EXPECT_EQ(qobject_cast<QLabel*>(view.child(QStringLiteral("lblAllVendors")))->text(),
+    EXPECT_EQ(childAs<QLabel>(view, QStringLiteral("lblAllVendors"))->text(),
               QStringLiteral("Non Selected Active Employees (3):"));
 }
 
@@ -186,7 +265,7 @@
     CenterEmployeeView view(h.form());
     view.show();
     const QSize design = view.sizeHint();
-    const auto at = [&view](const char* name) { return view.child(QString::fromLatin1(name))->geometry(); };
+    const auto at = [&view](const char* name) { return childAs(view, QString::fromLatin1(name))->geometry(); };
     const QRect left = at("lstEmployees"), right = at("lstSelectedEmployees"), add = at("cmdAdd");
     const QRect find = at("fraFind"), commit = at("cmdCommit");
 
@@ -295,8 +374,7 @@
     QCoreApplication::processEvents();
     const double toPixels = view.logicalDpiX() / 1440.0;
     for (const char* name : {"lstEmployees", "lstSelectedEmployees"}) {
-        const auto* list = qobject_cast<QTableView*>(view.child(QString::fromUtf8(name)));
-        ASSERT_NE(list, nullptr) << name;
+        const auto* list = childAs<QTableView>(view, QString::fromUtf8(name));
         // 779.41 design units at 96 dots per inch is 51.96, so 52 pixels.
         EXPECT_EQ(list->columnWidth(0), int(std::lround(779.41 * toPixels))) << name;
         // The name column fills the rest and ends where the scroll bar begins, never under it.
@@ -312,8 +390,7 @@
     CenterEmployeeView view(h.form());
     view.show();
     QCoreApplication::processEvents();
-    auto* list = qobject_cast<QTableView*>(view.child(QStringLiteral("lstEmployees")));
-    ASSERT_NE(list, nullptr);
+    auto* list = childAs<QTableView>(view, QStringLiteral("lstEmployees"));
     ASSERT_EQ(list->model()->rowCount(), 3);
     // Clicks aim at the centre of a row's Name cell in view coordinates.
     const auto rowCentre = [list](int row) { return list->visualRect(list->model()->index(row, 1)).center(); };
@@ -326,7 +403,7 @@
 
     // Pressing cmdAddAll moves both selected rows; the model count changes at once, the view's row
     // count only after events are processed.
-    QTest::mouseClick(qobject_cast<QPushButton*>(view.child(QStringLiteral("cmdAddAll"))), Qt::LeftButton);
+    QTest::mouseClick(childAs<QPushButton>(view, QStringLiteral("cmdAddAll")), Qt::LeftButton);
     EXPECT_EQ(f.lstSelectedEmployees.count(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->model()->rowCount(), 1);
@@ -335,9 +412,9 @@
     // six digits with N appended, 000042N.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
     EXPECT_EQ(f.lstEmployees.count(), 0);
-    EXPECT_EQ(f.lstSelectedEmployees.findItem(QStringLiteral("42"))->subItem(2), QStringLiteral("000042N"));
-
-    auto* selected = qobject_cast<QTableView*>(view.child(QStringLiteral("lstSelectedEmployees")));
+    EXPECT_EQ(rowWithText(f.lstSelectedEmployees, QStringLiteral("42")).subItem(2), QStringLiteral("000042N"));
+
+    auto* selected = childAs<QTableView>(view, QStringLiteral("lstSelectedEmployees"));
     QCoreApplication::processEvents();
     // A point 5 pixels into the Name header section, halfway down the header; clicking there sets
     // the sort key to 1.
@@ -417,53 +494,48 @@
     CenterEmployeeView view(h.form());
     view.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view.child(QStringLiteral("lblPending")))->text(QAccessible::Name),
-              QStringLiteral("1 to add"));
+    EXPECT_EQ(accessibleChild(view, QStringLiteral("lblPending")).text(QAccessible::Name), QStringLiteral("1 to add"));
     int checked = 0;
     for (const ChildPlacement& placement : formLayout()) {
         QWidget* widget = view.child(placement.name);
         if (!widget) continue;  // the transfer component has no window
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(face, nullptr) << placement.name.toStdString();
-        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << placement.name.toStdString();
+        const QAccessibleInterface& face = accessibleOf(widget, placement.name);
+        EXPECT_FALSE(face.text(QAccessible::Name).trimmed().isEmpty()) << placement.name.toStdString();
         const auto role = std::find_if(std::begin(roles), std::end(roles), [&](const auto& r) {
             return placement.name.startsWith(QString::fromLatin1(r.first));
         });
         ASSERT_NE(role, std::end(roles)) << placement.name.toStdString();
-        EXPECT_EQ(face->role(), role->second) << placement.name.toStdString();
+        EXPECT_EQ(face.role(), role->second) << placement.name.toStdString();
         ++checked;
     }
     // Every layout child was checked except the one with no widget.
     EXPECT_EQ(checked, int(formLayout().size()) - 1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view.child(QStringLiteral("cmdAddAll")))->text(QAccessible::Name),
+    EXPECT_EQ(accessibleChild(view, QStringLiteral("cmdAddAll")).text(QAccessible::Name),
               QStringLiteral("Add selected employees"));
 
     h.form().lstSelectedEmployees.operatorClick(2, ClickModifier::None);
     QCoreApplication::processEvents();
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(view.child(QStringLiteral("lstSelectedEmployees")))->tableInterface();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Bob"));
+    const QAccessibleTableInterface& table = accessibleTable(view, QStringLiteral("lstSelectedEmployees"));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cellText(table, 1, 1, QAccessible::Name), QStringLiteral("Bob"));
     // Column 0 gives the row's state as its description; a row with nothing pending has an empty
     // one.
-    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), QStringLiteral("to be added"));
+    EXPECT_EQ(cellText(table, 1, 0, QAccessible::Description), QStringLiteral("to be added"));
     // The pending row's ID reads as it shows, with its state; the sort copy is not a column.
-    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QString::fromUtf8("+ 8, to be added"));
-    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("7"));
-    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(cellText(table, 1, 0, QAccessible::Name), QString::fromUtf8("+ 8, to be added"));
+    EXPECT_EQ(cellText(table, 0, 0, QAccessible::Name), QStringLiteral("7"));
+    EXPECT_EQ(table.columnCount(), 2);
     // Each list reads under its caption, count included; the control's own window is a frame.
     h.form().lblSelVendors.setCaption(QStringLiteral("Selected Active Employees (2):"));
     // The list's accessible name is its caption with the trailing colon dropped, the count kept.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view.child(QStringLiteral("lstSelectedEmployees")))
-                  ->text(QAccessible::Name),
+    EXPECT_EQ(accessibleChild(view, QStringLiteral("lstSelectedEmployees")).text(QAccessible::Name),
               QStringLiteral("Selected Active Employees (2)"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->role(), QAccessible::Window);
-    EXPECT_TRUE(table->cellAt(0, 0)->text(QAccessible::Description).isEmpty());
-    EXPECT_EQ(table->selectedRowCount(), 1);
+    EXPECT_EQ(accessibleOf(&view, QStringLiteral("the view")).role(), QAccessible::Window);
+    EXPECT_TRUE(cellText(table, 0, 0, QAccessible::Description).isEmpty());
+    EXPECT_EQ(table.selectedRowCount(), 1);
     // operatorClick counts rows from 1 and the table interface from 0, so clicking row 2 selects
     // table row 1.
-    EXPECT_TRUE(table->isRowSelected(1));
+    EXPECT_TRUE(table.isRowSelected(1));
 }
 
 }  // namespace
